The HUD and panel layout spreads each text and fixed rectangle over loose values. The timer, the two hints, the briefing and result titles, the briefing text and the loss reason each have separate position, size and font size constants, with the object's name only at the build call. The minimap, lift slider, parking bar and its fill, backdrop and briefing panel are split the same way. Moving or restyling one means matching several names by eye. Each of these should be described in one place, with the screen looking and behaving exactly as it does today.

The layout values at the top of this code follow two conventions. The joystick constants just above the lift slider, `kHeliJoystick` and `kAnimalJoystick`, are each one `Hold` that carries a name, a caption and a position. The texts and the plain rectangles are instead split into two or three constants each, and their object names appear only inside the build functions.

The respawn hint shows the cost. Its position is `kRespawnHintPosition`, its size is `kRespawnHintSize`, its font size is `kRespawnHintFontSize`, and the name "RespawnHint" is written in `BuildHud`. To know what that text looks like I have to read four places, and to add another text I have to invent three constant names that differ only by prefix.

The compiler gives little help with this. Position and size are both `Vector2`, so passing `kHintSize` where `kRespawnHintSize` belongs compiles, and today it would not even change the picture, because both are 800 by 60. The mistake would show only when somebody later resizes one of the hints. `ui::Label` also has defaults for size and font size, and `ui::Panel` has one for colour, so a forgotten trailing argument compiles as well.

The rectangles have drifted further. The minimap and the lift slider have a named colour, while the parking bar's colour is a bare literal in `BuildParkingBar`, and the briefing panel has a named size but takes its position as `{}` at the call. None of these differences means anything; they are only what happens when every call assembles its own argument list.

I therefore introduce two small aggregates, `TextLabel` and `ColorPanel`. The first holds a name, a position, a size and a font size; the second holds a name, a position, a size and a colour. Each text or rectangle becomes one `constexpr` value, and two thin helpers, `Label` and `Panel`, unpack it into the existing `ui::Label` and `ui::Panel` calls. That matches how the joysticks are already described.

I keep the displayed text out of `TextLabel`. The title of a result panel is a parameter of `Screen`, so one description has to serve several different strings. `Label` takes the text as its last argument with an empty default, which suits the timer, the briefing text, the respawn hint and the loss reason, all of which start empty today. The mission controller, for example, shows `failReason` on the "Reason" text at run time.

One alternative is a single struct for both kinds, with an optional font size and an optional colour. I reject it because each constant would then carry a field that does not apply to it, and the helper would need a branch. Another is to write the numbers straight into the `ui::Label` calls and drop the constants. That is shorter, but it scatters the layout through the build functions, whereas now the numbers can at least be read together near the top.

Not every rectangle fits a fixed description. `Screen` receives its panel name as an argument, so its `ui::Panel` call stays as it is with `kScreenSize` and `kPanelColor`; only its title becomes a `TextLabel`. The controls that are held down probably also stay as they are, since their name and position already come from a `Hold`.

The order of declarations needs some care. The briefing title and the result title share `kTitleFontSize`, which is currently declared after the briefing constants. Because `kStoryTitle` now uses it in its initializer, it has to move above the briefing block. `kPanelColor` and `kFullScreen` are already used by the build code and must be declared before `kStoryPanel` and `kBackdrop`; they belong to the general constants at the start, so that holds.

The parking bar is the one case with a derived value. Today `kParkingBarSize.x` is 400, so the "Inner" group sits at x = -200 and the "Fill" panel at x = 200 inside it, with a fill size of 400 by 24. In the new form `kParkingFill` takes its x from `kParkingBar.size.x * 0.5f`, which is again 200, and the group still uses `-kParkingBar.size.x * 0.5f`, which is -200. The fill therefore keeps growing from the bar's left end, and the two offsets still follow the bar's width. The bar's colour stays black at 0.6 alpha.

The mission hint is a simpler example. The present call creates "IndicationText" under the HUD at (0, 180), 800 by 60, with font size 30 and the sentence about parking in the green zone. `kHintLabel` holds that same name, position, size and font size, and the call passes the same sentence, so `ui::Label` receives identical arguments. The object is still switched off and stored in `c.indicationText` afterwards.

What must not move is the creation order and the set of object names. The backdrop has to stay first on the panels canvas so that every panel lies over it, and names such as "Reason" and "StoryText" may be looked up by other code. All the build calls keep their places, and the names move unchanged into the constants. `BuildHud` keeps its signature, so the gameplay scene calls it as before.

The aggregates do not remove every risk. A position and a size can still be swapped inside one initializer, and a font size left out of a `TextLabel` would become zero. Both mistakes now sit in a single value next to the object's name, though, where they are easy to see, and a constant meant for one object can no longer be mixed into another object's call unnoticed. I consider that enough, and I do not add checks for it.

A test for this should build the gameplay scene and compare the results rather than the constants. For the timer, both hints, the titles, the briefing text and the reason it can check the local position, `UiRect::size`, `Text::fontSize` and the initial text. For the rectangles it can check position, size and image colour, including x = -200 for "Inner" and x = 200 for "Fill". It should also confirm that "Backdrop" is the first child of the "Panels" canvas. All of these values follow from the present code, so the same checks should hold both before and after the change.

@@ -31,14 +31,26 @@
 constexpr Vector2 kFullScreen{1280.f, 720.f};
 constexpr Color kPanelColor{0.05f, 0.1f, 0.25f, 0.92f};
 
+// A text of the HUD or of a panel; what it says is given where it is built.
+struct TextLabel {
+    const char* name;
+    Vector2 position;
+    Vector2 size;
+    int fontSize;
+};
+
+// A plain coloured rectangle of the HUD or of the panels over it.
+struct ColorPanel {
+    const char* name;
+    Vector2 position;
+    Vector2 size;
+    Color color;
+};
+
 constexpr float kCountdownSeconds = 120.f;  // until the mission sets its own
-constexpr Vector2 kTimerPosition{0.f, 320.f};
-constexpr Vector2 kTimerSize{240.f, 60.f};
-constexpr int kTimerFontSize = 40;
-
-constexpr Vector2 kMapPosition{-520.f, 240.f};
-constexpr Vector2 kMapSize{220.f, 220.f};
-constexpr Color kMapColor{0.f, 0.f, 0.f, 0.5f};
+constexpr TextLabel kTimerLabel{"TimerText", {0.f, 320.f}, {240.f, 60.f}, 40};
+
+constexpr ColorPanel kMapPanel{"Map", {-520.f, 240.f}, {220.f, 220.f}, {0.f, 0.f, 0.f, 0.5f}};
 constexpr float kMapMetres = 160.f;  // across the minimap
 
 // A button of the HUD; bound to the mission controller's `operation` when one is named.
@@ -77,44 +89,35 @@
 }};
 constexpr Hold kHeliJoystick{"HeliJoystick", "o", {-470.f, -220.f}};
 constexpr Hold kAnimalJoystick{"AnimalJoystick", "o", {-470.f, -220.f}};
-constexpr Vector2 kLiftSliderPosition{540.f, -180.f};
-constexpr Vector2 kLiftSliderSize{80.f, 260.f};
-constexpr Color kLiftSliderColor{1.f, 1.f, 1.f, 0.3f};
-
-constexpr Vector2 kParkingBarPosition{0.f, 250.f};
-constexpr Vector2 kParkingBarSize{400.f, 30.f};
-constexpr Vector2 kParkingFillSize{400.f, 24.f};
-constexpr Color kParkingFillColor{0.1f, 0.9f, 0.2f, 1.f};
+constexpr ColorPanel kLiftSlider{
+    "LiftSlider", {540.f, -180.f}, {80.f, 260.f}, {1.f, 1.f, 1.f, 0.3f}};
+
+constexpr ColorPanel kParkingBar{"ParkingBar", {0.f, 250.f}, {400.f, 30.f}, {0.f, 0.f, 0.f, 0.6f}};
+// Placed from the bar's left end, where its parent sits.
+constexpr ColorPanel kParkingFill{
+    "Fill", {kParkingBar.size.x * 0.5f, 0.f}, {400.f, 24.f}, {0.1f, 0.9f, 0.2f, 1.f}};
 constexpr float kParkingBarSpeed = 0.5f;  // share of the bar per second inside the zone
 
-constexpr Vector2 kHintPosition{0.f, 180.f};
-constexpr Vector2 kHintSize{800.f, 60.f};
-constexpr int kHintFontSize = 30;
-
-constexpr Vector2 kRespawnHintPosition{0.f, 120.f};
-constexpr Vector2 kRespawnHintSize{800.f, 60.f};
-constexpr int kRespawnHintFontSize = 34;
-
-constexpr Color kBackdropColor{0.f, 0.f, 0.f, 0.45f};  // the shade under the pause and results
-
-constexpr Vector2 kStorySize{900.f, 420.f};
-constexpr Vector2 kStoryTitlePosition{0.f, 150.f};
-constexpr Vector2 kStoryTitleSize{800.f, 60.f};
-constexpr Vector2 kStoryTextPosition{0.f, 30.f};
-constexpr Vector2 kStoryTextSize{820.f, 160.f};
-constexpr int kStoryFontSize = 32;
+constexpr TextLabel kHintLabel{"IndicationText", {0.f, 180.f}, {800.f, 60.f}, 30};
+constexpr TextLabel kRespawnHintLabel{"RespawnHint", {0.f, 120.f}, {800.f, 60.f}, 34};
+
+// The shade under the pause and results.
+constexpr ColorPanel kBackdrop{"Backdrop", {}, kFullScreen, {0.f, 0.f, 0.f, 0.45f}};
+
+constexpr int kTitleFontSize = 40;  // of the briefing and of the panels below
+
+constexpr ColorPanel kStoryPanel{"StoryPanel", {}, {900.f, 420.f}, kPanelColor};
+constexpr TextLabel kStoryTitle{"Title", {0.f, 150.f}, {800.f, 60.f}, kTitleFontSize};
+constexpr TextLabel kStoryText{"StoryText", {0.f, 30.f}, {820.f, 160.f}, 32};
 constexpr Vector2 kStoryPlayPosition{0.f, -140.f};
 
 // The panels of the mission's end and of the pause: a title and a row of buttons.
 constexpr Vector2 kScreenSize{760.f, 460.f};
-constexpr Vector2 kScreenTitlePosition{0.f, 160.f};
-constexpr Vector2 kScreenTitleSize{700.f, 70.f};
-constexpr int kTitleFontSize = 40;
+constexpr TextLabel kScreenTitle{"Title", {0.f, 160.f}, {700.f, 70.f}, kTitleFontSize};
 constexpr float kScreenButtonSpacing = 260.f;
 constexpr float kScreenButtonsY = -120.f;
-constexpr Vector2 kReasonPosition{0.f, 60.f};  // why the mission was lost, under the title
-constexpr Vector2 kReasonSize{700.f, 60.f};
-constexpr int kReasonFontSize = 34;
+// Why the mission was lost, under the title.
+constexpr TextLabel kReasonLabel{"Reason", {0.f, 60.f}, {700.f, 60.f}, 34};
 
 struct Action {
     const char* name;
@@ -140,9 +143,18 @@
     return o;
 }
 
+// `text` stays empty where the label is written at run time.
+SceneObject& Label(Scene& s, SceneObject& parent, const TextLabel& l, const char* text = "") {
+    return ui::Label(s, parent, l.name, text, l.position, l.size, l.fontSize);
+}
+
+SceneObject& Panel(Scene& s, SceneObject& parent, const ColorPanel& p) {
+    return ui::Panel(s, parent, p.name, p.position, p.size, p.color);
+}
+
 SceneObject& Screen(Scene& s, SceneObject& canvas, const char* name, const char* title) {
     SceneObject& panel = ui::Panel(s, canvas, name, {}, kScreenSize, kPanelColor);
-    ui::Label(s, panel, "Title", title, kScreenTitlePosition, kScreenTitleSize, kTitleFontSize);
+    Label(s, panel, kScreenTitle, title);
     panel.transform().SetLocalScale(Vector3::Zero());
     return panel;
 }
@@ -167,8 +179,7 @@
     c.controlBt = controls;
 
     SceneObject& heliUI = ui::Group(s, hud, "HeliControls");
-    SceneObject& lift =
-        ui::Panel(s, heliUI, "LiftSlider", kLiftSliderPosition, kLiftSliderSize, kLiftSliderColor);
+    SceneObject& lift = Panel(s, heliUI, kLiftSlider);
     auto& slider = lift.AddComponent<Slider>();
     slider.value = 0.5f;  // neutral; released anywhere it springs back here
     lift.AddComponent<PointerDownCheck>();
@@ -200,12 +211,10 @@
 }
 
 void BuildParkingBar(Scene& s, SceneObject& hud, PoliceGamePlay& c) {
-    SceneObject& bar = ui::Panel(s, hud, "ParkingBar", kParkingBarPosition, kParkingBarSize,
-                                 {0.f, 0.f, 0.f, 0.6f});
+    SceneObject& bar = Panel(s, hud, kParkingBar);
     // The fill grows from the bar's left end: its parent sits there and is scaled.
-    SceneObject& inner = ui::Group(s, bar, "Inner", {-kParkingBarSize.x * 0.5f, 0.f}, {1.f, 1.f});
-    ui::Panel(s, inner, "Fill", {kParkingBarSize.x * 0.5f, 0.f}, kParkingFillSize,
-              kParkingFillColor);
+    SceneObject& inner = ui::Group(s, bar, "Inner", {-kParkingBar.size.x * 0.5f, 0.f}, {1.f, 1.f});
+    Panel(s, inner, kParkingFill);
     auto& parking = bar.AddComponent<ParkingBar>();
     parking.speed = kParkingBarSpeed;
     parking.inner = inner;
@@ -216,12 +225,11 @@
 void BuildPanels(Scene& s, PoliceGamePlay& c) {
     SceneObject& panels = ui::Canvas(s, "Panels", 10);
     // First, so that every panel lies over it.
-    SceneObject& backdrop = ui::Panel(s, panels, "Backdrop", {}, kFullScreen, kBackdropColor);
+    SceneObject& backdrop = Panel(s, panels, kBackdrop);
     auto& shade = backdrop.AddComponent<PanelBackdrop>();
-    SceneObject& story = ui::Panel(s, panels, "StoryPanel", {}, kStorySize, kPanelColor);
-    ui::Label(s, story, "Title", "Mission", kStoryTitlePosition, kStoryTitleSize, kTitleFontSize);
-    SceneObject& storyText =
-        ui::Label(s, story, "StoryText", "", kStoryTextPosition, kStoryTextSize, kStoryFontSize);
+    SceneObject& story = Panel(s, panels, kStoryPanel);
+    Label(s, story, kStoryTitle, "Mission");
+    SceneObject& storyText = Label(s, story, kStoryText);
     story.AddComponent<TextReading>().thisText = storyText.GetComponent<Text>();
     SceneObject& go = ui::ButtonObject(s, story, "Play", "Start", kStoryPlayPosition);
     ui::Bind(go, c, "StartLevel");
@@ -230,7 +238,7 @@
     c.pausePanel = ActionPanel(s, panels, c, "PausePanel", "Paused", {kResume, kReplay, kHome});
     c.gameOverPanel =
         ActionPanel(s, panels, c, "GameOverPanel", "Mission failed", {kReplay, kHome});
-    ui::Label(s, *c.gameOverPanel, "Reason", "", kReasonPosition, kReasonSize, kReasonFontSize);
+    Label(s, *c.gameOverPanel, kReasonLabel);
     c.timeOverPanel = ActionPanel(s, panels, c, "TimeOverPanel", "Time is up", {kReplay, kHome});
     c.levelCompletePanel = ActionPanel(s, panels, c, "LevelCompletePanel", "Mission complete",
                                        {kNext, kReplay, kHome});
@@ -273,14 +281,13 @@
     SceneObject& hud = ui::Canvas(s, "HUD", 1);
     // Camera drag area, first so that every control lies over it.
     ui::Group(s, hud, "MobileDrag", {0.f, 0.f}, kFullScreen).AddComponent<HoldButton>();
-    SceneObject& timerLabel =
-        ui::Label(s, hud, "TimerText", "", kTimerPosition, kTimerSize, kTimerFontSize);
+    SceneObject& timerLabel = Label(s, hud, kTimerLabel);
     auto& timer = timerLabel.AddComponent<Timer>();
     timer.timerText = timerLabel.GetComponent<Text>();
     timer.time = kCountdownSeconds;
     c.timerScript = timer;
 
-    SceneObject& map = ui::Panel(s, hud, "Map", kMapPosition, kMapSize, kMapColor);
+    SceneObject& map = Panel(s, hud, kMapPanel);
     ShowOnMap(s, map.AddComponent<Minimap>(), c);
     c.map = map;
     // The arrow to the target when it is off screen; hidden with the map.
@@ -295,16 +302,12 @@
     BuildControls(s, hud, c);
     BuildParkingBar(s, hud, c);
 
-    SceneObject& hint =
-        ui::Label(s, hud, "IndicationText", "Park inside the green zone and hold still",
-                  kHintPosition, kHintSize, kHintFontSize);
+    SceneObject& hint = Label(s, hud, kHintLabel, "Park inside the green zone and hold still");
     hint.AddComponent<IndicationText>();
     hint.SetActive(false);
     c.indicationText = hint;
 
-    ui::Label(s, hud, "RespawnHint", "", kRespawnHintPosition, kRespawnHintSize,
-              kRespawnHintFontSize)
-        .AddComponent<RespawnHint>();
+    Label(s, hud, kRespawnHintLabel).AddComponent<RespawnHint>();
 
     BuildPanels(s, c);
 }
